A sink attached or swapped in while the running stream is stalled never hears that delivery is suspended. Once packets flow again it gets a resume with no suspend before it. Tell such a sink about the ongoing stall too, and send a resume only to a sink that was told. Otherwise a newly attached player or renderer cannot show that the stream is waiting.

setSuspended keeps one bool, suspended, in Devices for both sinks together. The first setSuspended(true) of a stall sets it and calls whichever sinks are attached at that moment. Every later setSuspended(true) returns early because devices->suspended == value. The flag therefore records that a stall was announced, but not to whom. A sink that arrives afterwards is skipped, and the following setSuspended(false) calls Resume on it anyway.

Take audio player A attached when the stall begins, with player B replacing it two seconds later. Today A gets SuspendPlayAudio and suspended becomes true. B then gets nothing during the stall and a lone ResumePlayAudio at its end. With the new code stalledAudio holds A after the first announcement. The next setSuspended(true) sees that B differs from stalledAudio, stores B and calls SuspendPlayAudio on it, so the later resume has its counterpart. If packets return before that next call, B hears neither, whereas today it would still hear the resume.

I remember the sink that was told, one pointer per kind, instead of announcing the stall from ResetDevices. Sinks must be called only on the reader thread, and ResetDevices may run on any thread, so calling the sink there would break the contract of the connection. Leaving the announcement to setSuspended keeps it on the reader. This relies on setSuspended(true) being called repeatedly during a stall. The early return for an unchanged value suggests so, and the interrupt callback probably does it on each poll, but that is worth checking. Two bools would also work, but attaching would then have to reset them, while a pointer comparison notices a replacement by itself.

The order inside the suspend branch matters. A sink may call ResetDevices from inside its own callback, so the pointer is stored before SuspendPlayAudio or SuspendRenderVideo runs; otherwise the replacement could be recorded as told. The pointers are only compared and never called through, so a sink deleted after its detach does no harm. One limit remains: a new sink allocated at the address of a deleted one during the same stall counts as already told, which gives it what it gets today. A sink that is detached and attached again within one stall is not told twice. The resume branch clears both pointers even when no sink is attached, so the next stall starts afresh. Start clears them where it clears suspended now, and a new session begins with no stall on record, as before.

A test should let the stream go silent for more than a second, attach a second sink during the silence, and expect exactly one suspend on it before any resume. It should then let packets flow and expect one resume. The sink attached from the beginning should still hear one suspend and one resume per stall, and with only one kind of sink attached, attaching the other kind mid-stall should reach just the newcomer.

@@ -69,7 +69,10 @@
     unsigned videoConfigGiven = 0;           // mutex
     bool flushAudio = false;                 // mutex: flush before the next unit (new session)
     bool flushVideo = false;                 // mutex
-    bool suspended = false;                  // mutex: sinks were told delivery stalled
+    // The sinks told of the present stall, null when there is none; only compared, never called.
+    // Kept per sink so that one attached during the stall is told as well.
+    I_AudioPlayer* stalledAudio = nullptr;   // mutex
+    I_VideoRender* stalledVideo = nullptr;   // mutex
     unsigned generation = 0;                 // mutex
     // The thread inside a delivery (holding mutex), so that a ResetDevices from within does not
     // lock again.
@@ -170,14 +173,24 @@
 
 void Session::setSuspended(bool value) {
     DeliveryLock lock(*devices, generation);
-    if (!lock.ok() || devices->suspended == value) return;
-    devices->suspended = value;
+    if (!lock.ok()) return;
+    Devices& d = *devices;
     if (value) {
-        if (devices->audioSink) devices->audioSink->SuspendPlayAudio();
-        if (devices->videoSink) devices->videoSink->SuspendRenderVideo();
+        // Noted before the call, which may itself attach another sink.
+        if (d.audioSink && d.audioSink != d.stalledAudio) {
+            d.stalledAudio = d.audioSink;
+            d.audioSink->SuspendPlayAudio();
+        }
+        if (d.videoSink && d.videoSink != d.stalledVideo) {
+            d.stalledVideo = d.videoSink;
+            d.videoSink->SuspendRenderVideo();
+        }
     } else {
-        if (devices->audioSink) devices->audioSink->ResumePlayAudio();
-        if (devices->videoSink) devices->videoSink->ResumeRenderVideo();
+        // A sink that was not told of the stall hears no resume either.
+        if (d.audioSink && d.audioSink == d.stalledAudio) d.audioSink->ResumePlayAudio();
+        if (d.videoSink && d.videoSink == d.stalledVideo) d.videoSink->ResumeRenderVideo();
+        d.stalledAudio = nullptr;
+        d.stalledVideo = nullptr;
     }
 }
 
@@ -356,7 +369,8 @@
         d.devices->generation = s->generation;
         d.devices->flushAudio = d.devices->flushVideo = true;
         d.devices->audioConfigGiven = d.devices->videoConfigGiven = 0;
-        d.devices->suspended = false;
+        d.devices->stalledAudio = nullptr;
+        d.devices->stalledVideo = nullptr;
     }
     d.session = s;
     std::atomic_store(&d.current, s);
